The `cpu` and `idle` figures go wrong when one of the program's threads ends during the measurement. Everything that thread did before the measurement began is then subtracted from the result, so the figure comes out too low and can even be negative. If the whole program ends during a `cpu`, `memory` or `idle` measurement, the probe still prints a number as if it were valid.

A thread that ends must no longer take its earlier work out of either figure. If the program ends during one of these three measurements, the probe should fail with a message instead of printing a value.

The `cpu` measurement takes `cpuNs()` before and after the pointer moves and prints the difference. `cpuNs()` goes through `tasks()`, opens each thread's `schedstat` and adds up the first number. `switches()` does the same for `idle`, adding the voluntary and nonvoluntary context switches from each thread's `status`. Both return one sum over the threads that exist at the moment of the call.

Such a sum is not a running total. When a thread ends, its directory under `/proc` disappears and its whole contribution leaves the sum, including what it had gathered long before the measurement began. The first reading contains that contribution and the second does not, so the subtraction charges the thread's earlier life against the result. A game that loads pictures or sound on a worker thread can easily let that worker end after its window has settled.

Take a `cpu` run in which the main thread has used 400 ms and a loader thread 800 ms at the first reading. The loader then ends without doing more work, and the main thread uses another 500 ms. The present code computes 900 minus 1200 and prints `cpu -300.00`. The correct answer is 500.00. A smaller loader would give a low but believable number, which is worse, because nobody would question it.

For CPU time the kernel already keeps the right total. `clock_getcpuclockid` returns the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers the whole process and keeps the time of threads that have ended. In the example it reads 1200 ms before and 1700 ms after, so the result is 500.00. Another source would be the process-wide times in `/proc/<pid>/stat`, but they count in clock ticks, which is coarser than the two decimals that the probe prints. If the clock cannot be read, `cpuNs()` calls `Fail`, because a silent zero would only create another false difference.

Context switches have no equally convenient total. The resource usage returned when a child is waited for does include ended threads, but it arrives only at the end and covers the whole run, so it cannot isolate the idle interval. I therefore keep the per-thread counts and change how they are combined. `switches()` returns a map from each thread's directory to its count, and a small `SwitchCount` adds up the increase of each thread separately. A thread that is missing from a later reading then adds nothing, and nothing is subtracted for it.

Comparing only a first and a last reading would still lose whatever an ended thread did during the interval. For that reason the `idle` branch no longer sleeps through the whole time in one `usleep`. It looks at the counts every 100 ms, or sooner when less time is left. An ended thread then keeps everything it had added by the last look that saw it. What remains unseen is its activity after that look, and a thread that lives entirely between two looks. That is a small and bounded loss, and it can only make the figure slightly low. Looking more often would narrow it, but the probe would then be busier itself while it is supposed to observe a quiet program.

An `idle` example over 20 seconds shows the difference. At the start the main thread has 1000 switches and a worker has 5000. The worker reaches 5040 by the last look that sees it and then ends, while the main thread reaches 1100. The present code computes 1100 minus 6000 and prints about -245.00 per second. The new code adds 100 for the main thread and 40 for the worker, which makes 140 switches and about 7.00 per second.

Two details of the bookkeeping need care. A thread that starts during the measurement has no earlier entry, so its count is compared with zero and is included in full. The system may also give an ended thread's id to a new one. The count under that directory then usually drops, and I treat a drop as a new thread whose whole count belongs to the interval. `SwitchCount` leaves entries in place when a thread is absent from one reading, so a thread that a directory listing happens to miss once is not counted again from zero. `switches()` also leaves out a thread whose `status` can no longer be read, so a vanished file is never mistaken for a count of zero.

The end of the whole program is the extreme form of the same problem. After `MovePointer` returns, the `cpu` branch reads the time without asking whether the program still exists, and the `memory` and `idle` branches do not ask either. A crashed program therefore gets a figure on standard output, and a calling script would probably store it. I add `requireRunning()` to `Child`. It uses the existing `reap(false)` and fails when the program has ended. `cpu` and `memory` call it just before the value is taken, and `idle` calls it after each sleep, so a crash there is noticed at the next look and not only when the whole time has passed.

The output format stays as it is: the `printf` format strings for the three values do not change. For a program whose set of threads stays the same, both figures mean what they meant before. For a program whose threads end, the figures rise to what was actually used, so stored comparison values for such a program may need to be taken again.

A test can use a small X program with a worker thread that burns CPU and sleeps repeatedly before the window settles, and then ends a second into the measurement. `cpu` and `idle` should both come out non-negative and close to what the remaining threads do. A second variant that exits during the measurement should make `cpu`, `memory` and `idle` print no value and return a non-zero status. A program with a fixed set of threads is worth checking too, to confirm that the process clock agrees closely with the old per-thread sum.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,28 +115,39 @@
         }
     }
 
-    // Every thread's time on a CPU, in ns.
+    // For measurements that mean nothing once the program has ended.
+    void requireRunning() {
+        if (reap(false)) Fail("the program ended while it was being measured");
+    }
+
+    // The program's time on a CPU so far, in ns. Read from the clock of the
+    // process, which keeps the time of threads that have ended; their entries
+    // under /proc are gone with them.
     double cpuNs() const {
-        double sum = 0;
-        for (const std::string& task : tasks()) {
-            std::ifstream f(task + "/schedstat");
-            double ns = 0;
-            if (f >> ns) sum += ns;
-        }
-        return sum;
-    }
-    // Every thread's context switches: how often it went to sleep or was woken.
-    long switches() const {
-        long sum = 0;
+        clockid_t clockId{};
+        timespec ts{};
+        if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &ts) != 0)
+            Fail("cannot read the program's CPU time");
+        return ts.tv_sec * 1e9 + ts.tv_nsec;
+    }
+    // Context switches of each thread there is now, by its /proc directory:
+    // how often it went to sleep or was woken. SwitchCount adds them up.
+    std::map<std::string, long> switches() const {
+        std::map<std::string, long> out;
         for (const std::string& task : tasks()) {
             std::ifstream f(task + "/status");
             std::string line;
+            long sum = 0;
+            bool found = false;  // stays false when the thread ended meanwhile
             while (std::getline(f, line)) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                     sum += std::atol(line.substr(line.find(':') + 1).c_str());
+                    found = true;
+                }
             }
-        }
-        return sum;
+            if (found) out[task] = sum;
+        }
+        return out;
     }
     double peakMb() const {
         std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -156,6 +168,28 @@
         }
         return out;
     }
+};
+
+// Context switches of a program since this was made, thread by thread: a
+// thread that ends keeps what it had added by the last look that saw it.
+class SwitchCount {
+public:
+    explicit SwitchCount(const Child& child) : child_(child), last_(child.switches()) {}
+
+    void look() {
+        for (const auto& [task, n] : child_.switches()) {
+            long& last = last_[task];  // 0 for a thread started since
+            // A lower count is a new thread under the id of an ended one.
+            total_ += n >= last ? n - last : n;
+            last = n;
+        }
+    }
+    long total() const { return total_; }
+
+private:
+    const Child& child_;
+    std::map<std::string, long> last_;
+    long total_ = 0;
 };
 
 // --- the X side -------------------------------------------------------------
@@ -465,6 +499,7 @@
     if (what == "cpu") {
         const double before = p.child.cpuNs();
         MovePointer(p, perSecond, seconds);
+        p.child.requireRunning();
         const double used = (p.child.cpuNs() - before) / 1e6;
         std::printf("cpu %.2f\n", used);
     } else if (what == "click") {
@@ -487,13 +522,18 @@
             p.clickAt({90, 504});
             p.settle(quietMs);
         }
+        p.child.requireRunning();
         std::printf("memory %.2f\n", p.child.peakMb());
     } else if (what == "idle") {
-        const long before = p.child.switches();
+        SwitchCount woke(p.child);
         const double t = NowMs();
-        usleep(static_cast<useconds_t>(seconds * 1e6));
-        const long woke = p.child.switches() - before;
-        std::printf("idle %.2f\n", woke / ((NowMs() - t) / 1000.0));
+        // Looks every 100 ms, so that little is lost of a thread that ends.
+        for (double left = seconds * 1000; left > 0; left = t + seconds * 1000 - NowMs()) {
+            usleep(static_cast<useconds_t>(std::min(left, 100.0) * 1000));
+            p.child.requireRunning();
+            woke.look();
+        }
+        std::printf("idle %.2f\n", woke.total() / ((NowMs() - t) / 1000.0));
     } else if (what == "quit") {
         p.moveTo(target);
         p.settle(quietMs);
